The MariaDB dictionary checks sit in one long test, so a failure in it names neither the schema list, nor the table lists, nor the columns, nor the indexes. They also let wrong answers through: a primary key or identity flag on a second column of customers passes, and so does an index filed with the wrong columns. Tables whose names need quoting are listed, but their details are never asked for. Please give each topic its own test, tighten the flag and index checks, and cover the details of all_types, the odd-named table and the history tables.

The dictionary test logs on once and then asks about four different things in a row: the databases as schemas, the tables and views of a schema, the columns of customers, and its indexes. Its name, TheDictionaryListsTheDatabasesAsSchemas, covers only the first of these. When an index kind is wrong, the report still blames the schema list, and the reader has to find the failing line to learn what actually broke.

The second problem is what the assertions leave open. The flag checks look up one name each: FPrimaryKeys.Value("id") has to be "-1", and so does FIdentityColumns.Value("id"). Nothing asks what the same lists say about name, email or city. The index checks read only FIndexKinds, so the columns that belong to an index are never compared.

Take a dictionary that marks both id and email as primary key columns, perhaps because it confuses a unique key with the primary one. Under the present lines, Value("id") returns "-1" and the test passes. If the test instead collects every column whose flag is "-1", the result is id and email, the expected list is id alone, and the test fails with both lists printed.

The indexes have the same kind of hole. Suppose the entry email has the kind "UNIQUE" but is filed with the column city. Today that passes, because only the kind is read. With a check that FIndexColumns.Value("email") equals "email", the text "city" is reported as a mismatch.

I split the test by topic and keep each existing expectation, either word for word or in a stricter form. The two lookups for id become comparisons of the whole set of flagged columns, which still require id to be flagged and also rule out any other column. A small helper, FlaggedColumns, walks FColumns and keeps the names whose value is "-1", so its result is in table order and can be compared with a plain QStringList.

All the tests stay in the MariaDbLogon suite rather than moving to a fixture class of their own. The suite's server lives until the end of the suite, so a second suite would probably start another MariaDB server just for these cases. What I accept instead is one more logon per test, which is cheap next to a server start. The cast to TUniDBDictionary moves into a helper, DictionaryOf, because every one of these tests now uses it.

For the lists I add three cases around the empty schema and the views. GetViewNames("") already has to give customer_cities, and naming "shop" outright should give the same. GetTableNames("") should match GetTableNames("shop"), since an empty schema stands for the default one there too. The history schema holds just its two order tables in the fixture, so its view list has to be empty. That last case catches a view query that ignores the schema it is given.

For the composite index customers_city_name I check that the column text starts with city and ends with name. TTableInfo describes the value as a comma-separated list, but I do not want this test to fix whether a blank follows the comma, and the two ends are enough to pin the order. An index filed with its columns reversed would give a text that starts with name, and that fails.

GetUniqueColumns builds on the same information and promises the column of every unique index that has exactly one column. For customers that has to include email and must leave out city and name, which are only together in a non-unique index. I check membership rather than the full list, because the contract does not say plainly whether the primary key's id counts as well.

The all_types table is the best probe for column details, since the fixture already describes its columns in table order after the key id. I build the expected FColumns from AllTypesColumns(), so a column added to the fixture later is covered without touching this test. Row 3 of that table holds only NULLs, so each of those columns must be nullable, which means "-1" in FNullable. This also gives the nullable flag its first true case here; for customers only the "0" of name is checked. I also ask for a non-empty type text, but I do not spell out the types, because the declaration and what the server reports may differ in wording.

Next come the names that need care. "Odd `Name`" has a backtick and a blank, and its columns include "Mixed Case" and the reserved word select. Listing that table proves only that the name comes back from the metadata. Asking for its details sends the name the other way, as a parameter or a quoted identifier, and a mistake in that direction would most likely show as an error or an empty column list. I check that both columns are present and make no claim about any others.

The two tables in history share one structure, one with a blank in its name and one without. Comparing their columns and type texts with each other shows that the blank changes nothing, and that a schema other than the logon database is honoured. Two empty answers would also be equal, so the test first requires the column list of "Orders 2023" not to be empty. The types are compared through ToLines(), because a failure then prints readable name=value lines.

The program itself does not change, and neither do the timeout test and the TLS test. The comment at the top of the file names only the databases as schemas for the dictionary, so it has to mention the tables, columns and indexes too. The new expectations rest on the fixture's description and the documented contracts of the dictionary and TTableInfo; they still have to be run against a real server, where the index column order is the first thing I would look at if one failed.

@@ -1,7 +1,7 @@
 // What logons to MariaDB meet of their own (the logons every kind shares are
 // in functional/server_kinds/): the connect timeout of a server that never
-// answers, the dictionary's databases as schemas, and the SSL modes against a
-// server that offers TLS.
+// answers, the dictionary's databases as schemas with their tables, columns
+// and indexes, and the SSL modes against a server that offers TLS.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -16,6 +16,20 @@
 namespace {
 
 using MariaDbLogon = ServerSuite;
+
+// The dictionary of a logged-on factory, with the lists that TUniDBDictionary adds.
+TUniDBDictionary& DictionaryOf(TDBObjectFactory& factory) {
+  return dynamic_cast<TUniDBDictionary&>(factory.GetDictionary());
+}
+
+// The columns of a table that one of its flag lists marks as true ("-1"), in table order.
+QStringList FlaggedColumns(const TTableInfo& info, const TNameValueList& flags) {
+  QStringList columns;
+  for (const QString& column : info.FColumns) {
+    if (flags.Value(column) == "-1") columns.append(column);
+  }
+  return columns;
+}
 
 // The program runs as a child process against an address that never answers, with ConnectTimeout=2
 // in the MySql section of its config ini, and it has to give up with exit code 2 within 12
@@ -52,29 +66,87 @@
 // default schema is the logon database.
 TEST_F(MariaDbLogon, TheDictionaryListsTheDatabasesAsSchemas) {
   auto factory = LoggedOnFactory();
-  auto& dictionary = dynamic_cast<TUniDBDictionary&>(factory->GetDictionary());
+  auto& dictionary = DictionaryOf(*factory);
   EXPECT_EQ(dictionary.GetDatabaseNames(), (QStringList{"archive", "history", "shop"}));
   EXPECT_EQ(dictionary.GetSchemas(), (QStringList{"archive", "history", "shop"}));
   EXPECT_EQ(dictionary.GetDefaultSchema(), "shop");
+}
+
+// A schema lists its own tables and views and none of another schema.
+TEST_F(MariaDbLogon, TheDictionaryListsTheTablesAndViewsOfASchema) {
+  auto factory = LoggedOnFactory();
+  auto& dictionary = DictionaryOf(*factory);
   // The expected order ignores case: plain code-point order would put "Odd `Name`" before
   // "all_types".
   EXPECT_EQ(dictionary.GetTableNames("shop"),
             (QStringList{"all_types", "customers", "Odd `Name`"}));
   // An empty schema stands for the default one, shop, where the view is created.
   EXPECT_EQ(dictionary.GetViewNames(""), (QStringList{"customer_cities"}));
+  EXPECT_EQ(dictionary.GetViewNames("shop"), (QStringList{"customer_cities"}));
+  EXPECT_EQ(dictionary.GetTableNames(""), dictionary.GetTableNames("shop"));
   EXPECT_EQ(dictionary.GetTableNames("history"), (QStringList{"Orders 2023", "orders2024"}));
-  const auto info = dictionary.GetTableInfo("shop", "customers");
+  EXPECT_EQ(dictionary.GetViewNames("history"), QStringList());
+}
+
+TEST_F(MariaDbLogon, TheDictionaryDescribesTheColumnsOfATable) {
+  auto factory = LoggedOnFactory();
+  const auto info = DictionaryOf(*factory).GetTableInfo("shop", "customers");
   EXPECT_EQ(info->FColumns, (QStringList{"id", "name", "email", "city"}));
   EXPECT_EQ(info->FColumnTypes.Value("name"), "varchar(50)");
   // Flags come back as texts, "0" for false and "-1" for true; id is the auto_increment primary
   // key of kShopScript.
   EXPECT_EQ(info->FNullable.Value("name"), "0");
-  EXPECT_EQ(info->FPrimaryKeys.Value("id"), "-1");
-  EXPECT_EQ(info->FIdentityColumns.Value("id"), "-1");
+  EXPECT_EQ(FlaggedColumns(*info, info->FPrimaryKeys), QStringList{"id"});
+  EXPECT_EQ(FlaggedColumns(*info, info->FIdentityColumns), QStringList{"id"});
+}
+
+TEST_F(MariaDbLogon, TheDictionaryDescribesTheIndexesOfATable) {
+  auto factory = LoggedOnFactory();
+  auto& dictionary = DictionaryOf(*factory);
+  const auto info = dictionary.GetTableInfo("shop", "customers");
   // The unnamed unique key on email appears under its index name, which MariaDB takes from the
   // column; the composite index keeps the name it was created with.
   EXPECT_EQ(info->FIndexKinds.Value("email"), "UNIQUE");
   EXPECT_EQ(info->FIndexKinds.Value("customers_city_name"), "NON_UNIQUE");
+  EXPECT_EQ(info->FIndexColumns.Value("email"), "email");
+  // The composite index covers city first, then name.
+  const QString cityName = info->FIndexColumns.Value("customers_city_name");
+  EXPECT_TRUE(cityName.startsWith("city")) << cityName;
+  EXPECT_TRUE(cityName.endsWith("name")) << cityName;
+  // Only a unique index with exactly one column makes that column unique.
+  const QStringList unique = dictionary.GetUniqueColumns("shop", "customers");
+  EXPECT_TRUE(unique.contains("email"));
+  EXPECT_FALSE(unique.contains("city"));
+  EXPECT_FALSE(unique.contains("name"));
+}
+
+// Row 3 of all_types holds NULL in every column after the key id, so each of them is nullable.
+TEST_F(MariaDbLogon, TheDictionaryDescribesEveryColumnOfAllTypes) {
+  auto factory = LoggedOnFactory();
+  const auto info = DictionaryOf(*factory).GetTableInfo("shop", "all_types");
+  QStringList expected{"id"};
+  for (const auto& column : AllTypesColumns()) {
+    const QString name = QString::fromUtf8(column.column);
+    expected.append(name);
+    EXPECT_EQ(info->FNullable.Value(name), "-1") << name;
+    EXPECT_FALSE(info->FColumnTypes.Value(name).isEmpty()) << name;
+  }
+  EXPECT_EQ(info->FColumns, expected);
+}
+
+// Names with a backtick or a blank find their tables, in the logon database and in another one.
+TEST_F(MariaDbLogon, TheDictionaryDescribesTablesWithOddNames) {
+  auto factory = LoggedOnFactory();
+  auto& dictionary = DictionaryOf(*factory);
+  const auto odd = dictionary.GetTableInfo("shop", "Odd `Name`");
+  EXPECT_TRUE(odd->FColumns.contains("Mixed Case"));
+  EXPECT_TRUE(odd->FColumns.contains("select"));
+  // The two tables of history have one structure, so the blank in a name must change nothing.
+  const auto blank = dictionary.GetTableInfo("history", "Orders 2023");
+  const auto plain = dictionary.GetTableInfo("history", "orders2024");
+  EXPECT_FALSE(blank->FColumns.isEmpty());
+  EXPECT_EQ(blank->FColumns, plain->FColumns);
+  EXPECT_EQ(blank->FColumnTypes.ToLines(), plain->FColumnTypes.ToLines());
 }
 
 // A server of its own that offers TLS with a self-signed certificate.
